Working out which processes of a group still run is spread over too many hands in the process group helper. The stat reader fills a struct through an out-parameter and also returns a flag, and its caller must then know which state letters mean a process has ended. The /proc paths are spelled out twice, and EndGroup nests the search for the named program inside its escalation from SIGTERM to SIGKILL. Please simplify this so that each rule stands in one place and EndGroup reads as its sequence of steps. Behaviour must stay as it is.

The awkward part starts with readStat. It answers through two channels, a bool for whether the read and the parse worked and a ProcessStat for the state letter and the group. GroupMembers then combines both in one condition: the read succeeded, the group matches, and the state is neither 'Z' nor 'X'. What it really asks is simpler, namely whether this process is a running member of this group. The knowledge that 'Z' and 'X' mean an ended process sits in the loop over /proc, away from the code that understands the stat format.

I let the reader answer that question directly. runningGroupOf returns the process group of a process that runs, and 0 for one that is gone, cannot be read or parsed, or has ended. The struct and the out-parameter then have no purpose, and the condition in GroupMembers shrinks to one comparison with group. The state check moves next to the line that picks the state letter out of the text, where the comment about the format already explains the layout.

Zero works as the "no running group" value because a group that a caller asks for is positive. EndGroup returns at once for group <= 0, so it never compares against 0. GroupMembers can also be called directly, so it has to turn away a group of 0 itself; it probably does so before the loop, and I check that, because otherwise unreadable processes would match. A std::optional<pid_t> would avoid the convention, but it adds a type and an include to express something that the comparison with a positive group already settles.

Take a stat text that begins with "4321 (my (x) app) S 4300 4300 ". Today rfind finds the last ')', the state is 'S', the loop skips the state and the parent's id, and readStat returns true with group 4300. GroupMembers(4300) then accepts the process. With the new function the same text gives the return value 4300, which equals the requested group, so the process is accepted again. The parentheses inside the name do no harm in either case, because the search from the end stays.

Now take "4322 (sleep) Z 4300 4300 ". Today readStat returns true for it, with state 'Z' and group 4300, and only the condition in the caller keeps it out. The new function returns 0 as soon as it sees the 'Z', and 0 differs from 4300, so the zombie is still left out. Skipping the group field for such a process loses nothing, since no other code in the loop looks at it.

The failure paths need the same care. A failed open, a read of zero or fewer bytes, a missing ')' and a text that ends too early each return false today, and each returns 0 afterwards. For the number itself, std::from_chars leaves its output untouched when it fails, so a group variable that starts at 0 yields 0 without a separate look at the error code. I put that in a short comment, because otherwise a reader may take the unchecked result for an oversight. The read(2) call stays as well, for the reason its comment gives: a process that ends meanwhile makes the read fail with ESRCH.

The second repetition is smaller. Both the stat reader and ProgramOf build a string from "/proc/", the process id and an entry name. A helper, procPath, takes the id and the entry, so process 4321 still gives "/proc/4321/stat" and "/proc/4321/exe". I leave the two std::from_chars calls apart, though. The directory name must be a number to its last character, whereas the group is a number followed by more fields, and a shared parser would need a switch for that difference.

In EndGroup the first stage resolves the program, walks the members, sends SIGTERM to the matching ones, records whether any matched, and waits only in that case. All of this is nested in a block that is longer than the rest of the escalation. I move the search and the signalling to askProgram, which returns whether it asked anyone. EndGroup then says in one condition that, with a program given, someone asked and the group empty within grace, it is done.

The short-circuit order in that condition carries the old behaviour. With an empty program, nothing is resolved and no member is asked, which matters because ProgramOf returns an empty string for a process that is gone and that must not count as a match. If no member runs the program, there is no wait and the group-wide SIGTERM follows immediately. If members were asked but the group outlives grace, the code also falls through to that SIGTERM. The path is still resolved with weakly_canonical before the members are listed, so "/bin/sleep" matches a process whose exe link reads "/usr/bin/sleep" on systems where /bin is a link.

I considered one helper for the group-wide SIGTERM and SIGKILL stages too, as both send a signal and wait. They differ in a detail: a failed SIGTERM ends the function, whereas the result of the SIGKILL is ignored. Folding them together would either change that or need a parameter to preserve it, so these lines stay as they are.

No declaration changes, so the callers are unaffected: the session program passes a main program and a grace, and the fake controller test passes only the process id. The existing tests already end a group with an empty program and a 200ms grace, and another with "/bin/sleep", so they go through both forms of the first stage. A useful additional check would be a group whose child has exited but has not been reaped: GroupMembers should leave that child out while it still lists the running members.

@@ -15,35 +15,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct ProcessStat {
-  char state = 0;
-  pid_t group = 0;
-};
+// The path of `entry` in the /proc directory of `process`.
+std::string procPath(pid_t process, const char* entry) {
+  return "/proc/" + std::to_string(process) + "/" + entry;
+}
 
+// The process group of `process` while it runs; 0 when it is gone, cannot
+// be read or has ended (a zombie).
 // From /proc/PID/stat: "pid (comm) state ppid pgrp ..."; the name may hold
 // blanks and parentheses, so the fields are read after the last ')'.
 // Read with read(2): a process that ends meanwhile fails the read with
 // ESRCH, which a file stream would throw.
-bool readStat(pid_t process, ProcessStat& stat) {
-  const int fd = ::open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+pid_t runningGroupOf(pid_t process) {
+  const int fd = ::open(procPath(process, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
   char buffer[1024];
   const ssize_t length = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (length <= 0) return false;
+  if (length <= 0) return 0;
   const std::string text(buffer, static_cast<std::size_t>(length));
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  stat.state = text[close + 2];
+  if (close == std::string::npos || close + 2 >= text.size()) return 0;
+  const char state = text[close + 2];
+  if (state == 'Z' || state == 'X') return 0;
   // Skip the state and the parent's id to reach the group.
   std::size_t at = close + 3;
   for (int field = 0; field < 2; ++field) {
     at = text.find(' ', at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return 0;
     ++at;
   }
-  const char* end = text.data() + text.size();
-  return std::from_chars(text.data() + at, end, stat.group).ec == std::errc();
+  pid_t group = 0;  // stays 0 when the field is no number
+  std::from_chars(text.data() + at, text.data() + text.size(), group);
+  return group;
 }
 
 // Waits until no member of `group` runs, for `limit` at the most.
@@ -54,6 +58,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Sends SIGTERM to the members of `group` that run `program`; false when
+// none does.
+bool askProgram(pid_t group, const std::string& program) {
+  const std::string wanted = fs::weakly_canonical(program).string();
+  bool asked = false;
+  for (const pid_t member : GroupMembers(group)) {
+    if (ProgramOf(member) != wanted) continue;
+    ::kill(member, SIGTERM);
+    asked = true;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -68,32 +85,20 @@
     pid_t process = 0;
     const auto parsed = std::from_chars(name.data(), name.data() + name.size(), process);
     if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) continue;
-    ProcessStat stat;
-    if (readStat(process, stat) && stat.group == group && stat.state != 'Z' && stat.state != 'X')
-      members.push_back(process);
+    if (runningGroupOf(process) == group) members.push_back(process);
   }
   return members;
 }
 
 std::string ProgramOf(pid_t process) {
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+  const fs::path program = fs::read_symlink(procPath(process, "exe"), error);
   return error ? std::string() : program.string();
 }
 
 void EndGroup(pid_t group, const std::string& program, std::chrono::milliseconds grace) {
   if (group <= 0) return;
-  if (!program.empty()) {
-    const fs::path wanted = fs::weakly_canonical(program);
-    bool asked = false;
-    for (const pid_t member : GroupMembers(group)) {
-      if (ProgramOf(member) == wanted.string()) {
-        ::kill(member, SIGTERM);
-        asked = true;
-      }
-    }
-    if (asked && waitForEmpty(group, grace)) return;
-  }
+  if (!program.empty() && askProgram(group, program) && waitForEmpty(group, grace)) return;
   if (::kill(-group, SIGTERM) != 0) return;  // nothing of the group is left
   if (waitForEmpty(group, grace)) return;
   ::kill(-group, SIGKILL);
